The editor family of the gallery leaves several parts of the window unpainted. The song view, the VARO PAD panel and the credits page have no picture, and every page shows the canvas at its narrowest, although the window can be drawn out to 1800 logical units. Changes to those parts therefore cannot be checked headless. Please add pictures for the three missing views, each in a state worth looking at, and for the canvas at a middle and the full width. The existing pages must still open on the step grid and keep their sizes and names.

The gallery exists so that what is built can be looked at without a display, and the editor family is the part that shows the whole window. Its opening comment names what it covers: nine sizes, a live page, THE BOXES wall, the drum picker, the RANDOM and RESET docks and the HISTORY panel. The editor's `Overlay` enumeration has seven members, and two of them, `pad` and `thanks`, are absent from that list. The song view, which takes the step grid's place, is absent as well.

The width is the fourth gap. The canvas is documented as 1000 to 1800 by 1020 logical units, but `Stage` calls `editor->setSize (size.x, size.y)` with the size that belongs to the scale alone. At scale 1.0 that is 1000 by 1020, which is also what the other pages declare. A control that fails to spread on a wider window would go unnoticed in these pictures.

For the width I give the `Stage` constructor a third parameter, `logicalWidth`, which defaults to `editor::layout::kBaseWidth`. The window's width becomes `size.x * logicalWidth / editor::layout::kBaseWidth`. With the default, the multiplication and the division cancel exactly, so every present use of `Stage (scale, shot)` asks for the same pixels as before. With scale 1.0 and a logical width of 1800, the present code has no way to ask for anything but 1000 by 1020. The new code gives 1000 * 1800 / 1000, so 1800 by 1020.

I could instead call `setSize` again from the page after the stage is built. That would lay the editor out twice and would repeat the knowledge of how scale and width combine outside the one place that sets the size. Expressing the width in logical units also keeps it meaningful at a scale other than 1.0. The editor probably derives its canvas width from its own bounds when it is resized, since the canvas is documented as laying its children out when its size changes, but the first wide picture should be looked at with that in mind.

I choose 1400 and 1800 for the wide pages. The upper end shows the most extreme spread, and the middle one shows whether the gaps grow evenly on the way there. Both are drawn at scale 1.0 and keep the `Page` defaults, so they are painted per skin at 100 and 175 percent. The `size-` pages differ because they show their own scale and clear `perScale`.

The song page has a trap. `showSong (true)` is how the editor switches to the song view, and the settings have a `song` key recording whether the SONG tab was shown, so the switch most likely writes that key. All stages share one temporary home, so the next `VaroOrvataEditor` would read the key back and open on the song view too. The live page and the overlay pages painted afterwards would then silently lose their step grid.

The cure belongs in `Stage`, which already writes the settings file before the editor is built. It sets `boxesSeen` and `scale` there, and I add `song` as false beside them. False is the key's documented default, so the first stage of a run reads the same answer as today, and each later one starts from a known tab whatever page came before it. Resetting the tab at the end of the song page would also work, but then the other pages would depend on one page tidying up, and the order of pages and skins would matter.

In the song page itself I set the length to 8 through `setSongLength`, so that the view has more than a minimal song to draw. I also put the view into a running state with `songMode` on and `songSlot` at 2, in the way the live page fills `e.view` by hand. I prefer this to calling `tick`, because a tick also runs the editor's periodic work. That may include following the kit's box, which could replace the skin the shot asks for. The cost is that the song view may take its play position only from a tick. In that case the picture still shows the view and its length, but not a moving marker.

The pad page opens the panel with `toggleVaroPad`, just as the RANDOM and RESET docks and the HISTORY panel are opened by their own toggles. An untouched pad would show only a resting dot, which hides the trail. I therefore move the X and Y axis parameters along a curve in 13 positions and call the panel's public `timerCallback` after each one, since that tick is documented as keeping the trail. The dot starts at 0.2 and 0.3, passes 0.475 and 0.4 half way, and ends at 0.75 and 0.7. Thirteen positions fit easily in a trail of 32 points. Z and W are set to 0.6 and 0.35 so that the two gauges differ.

The alternative was to fill the `trail` array directly. That would need this code to know how `trailHead` orders the points, which is the panel's own business. The axis parameters are reached through `editor::parameterOf`, which covers the four pad axes directly after the `orvata::kNumParams` slots and returns null for an index it does not know, so the small helper checks the pointer before writing.

The credits fade in line by line while `elapsed` grows, and a page painted right after it opens would be nearly empty. After `openThanks` I set `elapsed` to 20 seconds, which should be well past the last line's entrance, because the page already slows its animation at 3 seconds. A fixed value also puts the drifting light in the same place on every run. Waiting in real time would make the gallery slow, and the pictures would vary with timing.

When checking this, I would run the whole family and confirm that the pages painted after the song page still show the step grid, because that is the regression the `song` setting guards against. I would also confirm that the widest page measures 1800 by 1020 at 100 percent, that the pad's trail ends at its dot, and that every credits line in the visible room is fully drawn. The opening comment needs to list the new pictures too, since it serves as the family's table of contents.

@@ -1,7 +1,8 @@
-// The editor family: the whole window painted headless at each of its nine sizes, one page with
-// the canvas in its live states (playing, a muted lane, a flashed lane, a message and the bass
-// off), THE BOXES wall and the drum picker shown in their places, and the RANDOM and RESET docks
-// and the HISTORY panel as their keys open them.
+// The editor family: the whole window painted headless at each of its nine sizes and at two wider
+// canvases, the song view in the step grid's place, one page with the canvas in its live states
+// (playing, a muted lane, a flashed lane, a message and the bass off), THE BOXES wall and the drum
+// picker shown in their places, the RANDOM and RESET docks, the HISTORY panel and the VARO PAD as
+// their keys open them, and the credits with all their lines in.
 
 #include "Gallery.h"
 
@@ -39,13 +40,17 @@
     std::unique_ptr<VaroOrvataProcessor> processor;
     std::unique_ptr<VaroOrvataEditor> editor;
 
-    Stage (float scale, const gallery::Shot& shot)
+    /** `logicalWidth` is the canvas's width in its own units; the height is always the scale's. */
+    Stage (float scale, const gallery::Shot& shot, int logicalWidth = editor::layout::kBaseWidth)
     {
         useStageHome();
         {
             juce::PropertiesFile file (editor::settings::options());
             file.setValue (editor::settings::key::boxesSeen, true);
             file.setValue (editor::settings::key::scale, (double) scale);
+            // The stages share one settings file: a page that shows the song must not leave the
+            // next one on its tab.
+            file.setValue (editor::settings::key::song, false);
             file.saveIfNeeded();
         }
         processor = std::make_unique<VaroOrvataProcessor>();
@@ -53,7 +58,7 @@
         editor = std::make_unique<VaroOrvataEditor> (*processor);
         // Under a display the editor fits its scale to the screen; the page shows the size asked for.
         const auto size = editor::layout::sizeFor (scale);
-        editor->setSize (size.x, size.y);
+        editor->setSize (size.x * logicalWidth / editor::layout::kBaseWidth, size.y);
 
         orvata::currentSkin() = shot.skin;
         orvata::followedBox() = nullptr;
@@ -86,6 +91,23 @@
         page.perScale = false;
         all.push_back (page);
     }
+
+    // The window drawn out sideways: half way, and to the canvas's full width.
+    for (const int width : { 1400, 1800 })
+        all.push_back ({ "wide-" + juce::String (width), width, 1020,
+                         [width] (juce::Graphics& g, const gallery::Shot& shot) { Stage (1.0f, shot, width).paint (g); } });
+
+    // The SONG tab: a song eight slots long, under a clock running in song mode.
+    all.push_back ({ "song", 1000, 1020, [] (juce::Graphics& g, const gallery::Shot& shot) {
+                        Stage stage (1.0f, shot);
+                        auto& e = *stage.editor;
+                        stage.processor->setSongLength (8);
+                        e.showSong (true);
+                        e.view.running = true;
+                        e.view.songMode = true;
+                        e.view.songSlot = 2;
+                        stage.paint (g);
+                    } });
 
     all.push_back ({ "live", 1000, 1020, [] (juce::Graphics& g, const gallery::Shot& shot) {
                         Stage stage (1.0f, shot);
@@ -156,6 +178,38 @@
                         e.toggleHistory();
                         stage.paint (g);
                     } });
+
+    // The VARO PAD as its key opens it: the dot led along a curve, one tick of the panel at each
+    // position so that its trail shows, and the Z and W gauges at different heights.
+    all.push_back ({ "pad", 1000, 1020, [] (juce::Graphics& g, const gallery::Shot& shot) {
+                        Stage stage (1.0f, shot);
+                        auto& e = *stage.editor;
+                        auto& p = *stage.processor;
+                        const auto setAxis = [&p] (int axis, float value) {
+                            if (auto* param = editor::parameterOf (p, orvata::kNumParams + axis))
+                                param->setValueNotifyingHost (value);
+                        };
+                        e.toggleVaroPad();
+                        setAxis (2, 0.6f);
+                        setAxis (3, 0.35f);
+                        for (int i = 0; i <= 12; ++i)
+                        {
+                            const auto along = (float) i / 12.0f;
+                            setAxis (0, 0.2f + 0.55f * along);
+                            setAxis (1, 0.3f + 0.4f * along * along);
+                            e.padPanel->timerCallback();
+                        }
+                        stage.paint (g);
+                    } });
+
+    // The credits fade in line by line; the page is taken long after the last one has come.
+    all.push_back ({ "thanks", 1000, 1020, [] (juce::Graphics& g, const gallery::Shot& shot) {
+                        Stage stage (1.0f, shot);
+                        auto& e = *stage.editor;
+                        e.openThanks();
+                        e.thanks.elapsed = 20.0f;
+                        stage.paint (g);
+                    } });
     return all;
 }
 
